When the system reports an error while a boot file is being read, start-up blames the file. A failure on the first read is reported as an empty file, one inside the image as a file cut short, and one in the check after the image as extra bytes. The user then goes looking for a damaged file when the disk or the mount is at fault. A failed read should still end the boot, but with a message naming the file, the byte reached and the system's reason. Files that really are empty, short or too long should keep today's messages.

ReadExact loops over read until it has the requested bytes. It repeats the call when read gives a negative result with errno set to EINTR, and for any other result of zero or less it returns false. Zero and a negative result mean different things: zero is the end of the file, while a negative result is a system error whose reason is in errno. By merging the two, ReadExact throws the reason away, and its callers can only assume that the file ended.

The callers do assume that. In boot_read_header, a failure on the very first read leaves file.position at 0, and the next test reports that the file "is empty, not a boot file". In boot_map_image, a failure while the image is being read goes to FailCutShort, although the file on disk may be complete. Both messages are definite statements about the file, and both are wrong in this case.

The check behind the image has the same confusion in the other direction. It reads one extra byte in its own EINTR loop and treats every result other than 0 as proof of bytes after the image. A result of -1 is also not 0, so a read error there tells the user that the image_size field does not match the file. That is the most misleading of the three, because it points at a particular header field that has nothing to do with the failure.

Take a file whose first read fails with EIO. The present lines get -1, ReadExact returns false with file.position at 0, and the user is told that the file is empty. With the new lines the same file ends with "cannot read boot file game.boot at byte 0 (Input/output error)", if game.boot is the path and strerror gives its usual English text. A file of zero bytes still makes read return 0, so ReadExact still returns false and the message about an empty file stays as it is.

For a second example, let the header and tables take 904 bytes and the image 4096, so that the image ends at byte 5000. If the extra read fails with EIO, n is -1 today and the message says that the file has bytes after its image of 4096 bytes. With the new lines the message names byte 5000 and the input/output error. If the extra read really delivers a byte, the result is 1 and the present message about image_size still appears. If it returns 0, the boot goes on to close the descriptor as before.

I put the single read call into a helper, ReadSome, which repeats on EINTR, returns the number of bytes delivered and ends the boot on any other error. Both ReadExact and the extra-byte check then use it, so the distinction between an error and the end of the file is made in one place. The second EINTR loop in boot_map_image goes away with it. After that, a result of 0 for a nonempty request can only mean the end of the file, which is what both callers already want to test.

The alternative is to let ReadExact return a three-way result, or to keep the error in the boot_file, and have each caller examine it. The struct belongs to the header, which I do not want to touch for this, and a richer result would need a new branch wherever ReadExact is called. No caller has anything useful to do with a read error except stop. The steps already end the process through fail() on bad input, so stopping inside the helper fits the way the loader treats its other failures.

The byte position in the message has to be right to be useful. ReadSome adds the delivered count to file.position before it returns, so when a later read fails, the position is the offset of the first byte that was not obtained. If a request for 100 bytes gets 60 and the next read fails, the message names the starting position plus 60. errno is passed to FailRead as an argument before any string is built, so an allocation for the message cannot overwrite it first.

The new message says "cannot read" and gives the system's reason in parentheses. It deliberately does not say how to obtain a proper boot file, since the file in hand may be fine. ReadExact keeps its signature and still returns false for a short file, so its other callers need no change. The comment above it does need one, because it promises false for an error as well.

A test can get a read error without a faulty disk by setting the fd of a boot_file to an open directory, for which read on Linux fails with EISDIR. boot_read_header should then exit with code 1, name byte 0 and give the system's text instead of calling the file empty. The same descriptor can be put in place before boot_map_image to cover the image read. Beside these, a zero-byte file, a truncated file and a file that grows by one byte after its header is read should pin down that the three existing messages survive.

@@ -37,24 +37,43 @@
 // Room for the diagnostic stubs, placed behind the image and the rewrite stubs in the same block.
 constexpr uint64_t kDiagArea = 65536;
 
-// Reads exactly size bytes; false on a short read or an error. The bytes
+// The system could not deliver the bytes. The file itself may be whole, so the message gives the
+// system's reason and says nothing about the file being empty, cut short or too long.
+[[noreturn]] void FailRead(const boot_file& file, int error) {
+    const std::string message = "cannot read boot file " + file.path + " at byte " +
+                                std::to_string(file.position) + " (" + std::strerror(error) + ")";
+    fail(message.c_str());
+}
+
+// Makes one read of up to size bytes (at least 1) and gives the number delivered, which is 0 only
+// at the end of the file. An error ends the boot here, so no caller can mistake it for the end.
+uint64_t ReadSome(boot_file& file, void* buffer, uint64_t size) {
+    for (;;) {
+        const ssize_t n = read(file.fd, buffer, size);
+        if (n >= 0) {
+            file.position += static_cast<uint64_t>(n);
+            return static_cast<uint64_t>(n);
+        }
+        // A signal that arrives before any data is no error, so the call is repeated.
+        if (errno != EINTR) {
+            FailRead(file, errno);
+        }
+    }
+}
+
+// Reads exactly size bytes; false when the file ends before them. The bytes
 // read count either way, so that a cut file is named with its length.
 bool ReadExact(boot_file& file, void* buffer, uint64_t size) {
     auto* p = static_cast<uint8_t*>(buffer);
     while (size > 0) {
-        const ssize_t n = read(file.fd, p, size);
         // A read may return less than was asked for: with 60 of 100 bytes delivered, the next
-        // round asks for 40 at p + 60. A signal that arrives before any data is no error, so the
-        // call is repeated.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        // round asks for 40 at p + 60.
+        const uint64_t n = ReadSome(file, p, size);
+        if (n == 0) {
             return false;
         }
         p += n;
-        size -= static_cast<uint64_t>(n);
-        file.position += static_cast<uint64_t>(n);
+        size -= n;
     }
     return true;
 }
@@ -217,8 +236,9 @@
 
 void boot_read_header(boot_file& file) {
     char magic[8] = {};
-    // A short read is not fatal yet: an empty file, a foreign file and a cut boot file each get
-    // their own message below.
+    // A file that ends early is not fatal yet: an empty file, a foreign file and a cut boot file
+    // each get their own message below. A read error does not come back here, so a position of 0
+    // means that the file really has no bytes.
     const bool whole_magic = ReadExact(file, magic, sizeof(magic));
     if (file.position == 0) {
         FailBootFile(file, "is empty, not a boot file");
@@ -433,12 +453,8 @@
         FailCutShort(file);
     }
     uint8_t extra;
-    ssize_t n;
     // Asks for one byte more than the image; a result of 0 is the end of the file.
-    do {
-        n = read(file.fd, &extra, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 0) {
+    if (ReadSome(file, &extra, 1) != 0) {
         // The length was checked with the header: a file that grew since.
         FailBootFile(file, "has bytes after its image of " + std::to_string(file.image_size) +
                                " bytes (its image_size field)");
